The VCD writer's tests try a full disk in only one situation: a change added to a file that has already been flushed. Running out of space is just as likely at the first flush over an older recording, when a pin appears late, or when the recording is closed. A user would lose data if any of these damaged the existing file. Please cover these three cases, including that no temporary file stays behind after a failed first flush or late pin. Named pipes, which the writer promises to refuse, should be checked too. A failing test must not leave the size limit active for later tests.

The full-disk test flushes one change of pin p at 1 us and keeps the content as before. It then lowers RLIMIT_FSIZE to before.size() + 2 and expects the next flush to throw a Refusal. That covers one way of writing: adding a change to a file that already has a header declaring its only pin. VcdWriter promises more than that. Its interface says the file is valid after every flush, also after one that fails, and that it throws Refusal if the file can't be written.

Three other moments can run out of space. The first flush has to put a whole new file in place of whatever regular file stood at the path. A pin that appears after a flush makes the writer rewrite the file with a longer header. And finish adds a closing time. The first two go through NewFile, which writes beside the name and then renames, so their failure is probably handled by different code from the failure of a plain addition. A mistake there could destroy an older recording, and the present full-disk test would still pass.

The existing test also has a weakness of its own. It changes the signal handler and the size limit, runs the check, and restores both with ordinary statements. Support::errorOf<Refusal> catches only Refusal. If flush ever throws something else, the exception leaves the test body before setrlimit and std::signal put things back, and every later test in the process runs with a tiny size limit. With one such test this is a nuisance, but with four it would make one real failure look like many.

So I move the limit into a small class, FullDisk, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor restores both. Repeating the signal and limit calls in every test would be the obvious alternative, but each copy would have the same gap on an unexpected exception. A class also lets each test say only how many bytes fit. I delete its copy operations, because two owners would both restore the limit. The hard limit is passed through unchanged, as it is today, since an unprivileged process could not raise it again.

The existing full-disk case keeps its checks. With p going to 0 at 2 us, the text to add is "#2\n0!\n", which is 6 bytes, and 2 bytes are free. Under the present lines the flush fails with a message containing "complete up to here" and the content equals before. Under the new lines the same limit, the same message check and the same comparison apply. The only difference is that the limit ends with a block, ahead of the final comparison.

For the first flush I put the text "before" at the path, create a writer, record one value and allow files of at most 2 bytes. The header alone starts with "$date today", so it cannot fit. The flush must throw Refusal, and the path must still hold "before". Because NewFile removes its file unless it was renamed, I also expect no pins.vcd.new once the writer has gone. I check that after the writer's scope, not right after the exception, because the writer may keep its NewFile until it is destroyed.

For the closing time I reuse the setup with p and 2 free bytes, then call finish at 2 us. The end of the file is "#2\n", which is 3 bytes, so it misses by a single byte. That is deliberately tight: a larger shortage would pass just as well, but 2 of the 3 bytes may really reach the file before the failure, which is the situation where an unfinished timestamp could stay behind. The content must equal before exactly.

For the late pin, early is flushed first, then late arrives under a limit of 2 spare bytes. The longer file needs another $var line, which is far more than 2 bytes, so no version of it that declares late can fit. I put valueIs and flush together in one lambda, because the interface says that declaring a pin after the first flush rewrites the file, without saying which of the two calls does the work. The test should not depend on that. It pins down the Refusal, the unchanged content and the absence of a leftover .new file.

I check only the exception type in the three new cases, not its text. The phrase "complete up to here" is established for a failed addition of a change. A first flush has no earlier part of the recording to be complete, and the message for a failed rewrite probably comes from NewFile, so demanding the phrase there would be a guess.

The refusal test has a similar hole. It tries a symlink, a folder, a device and a path in a missing folder, while the interface of VcdWriter also names a pipe. A pipe is the nastiest of these, because opening one for writing can block until someone reads it. I create one with mkfifo, which needs <sys/stat.h>, and add it to the list of refused paths. The creation is asserted, since without a pipe the writer would simply accept the free name and the failure would be misleading.

After the loop I also expect the path to be a pipe still, matching the present check that the link's target keeps its text. A writer that refused the pipe but had already removed or replaced it would otherwise go unnoticed. The list of paths becomes too long for one line, so I wrap it, and the comment above it names the pipe as well.

Nothing in the writer has to change for this, as the expectations follow from what VcdWriter and NewFile already promise. The description at the top of the tests speaks of the last complete file, which does not fit a first flush over somebody's older file, so I reword it to say that the file already there survives. I leave out what happens when space returns after a failure, because the interface does not say whether the unwritten changes are kept, and a test should not decide that on its own.

@@ -2,13 +2,14 @@
  * Tests the writer of Value Change Dump files for pin values. It checks the header, the
  * declarations, timestamped changes and the closing time, and that the file is a valid VCD after
  * every flush even when pins appear late. It also checks that every pin gets its own code, which
- * paths the writer refuses to replace, and that a failed write leaves the last complete file in
- * place.
+ * paths the writer refuses to replace, and that a full disk leaves the file that is already there
+ * as it was, whether the first flush, a change, a late pin or the closing time does not fit.
  */
 #include "ctl/vcd.h"
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -28,6 +29,29 @@
   std::string contents() const { return contentOf(path); }
   const Folder folder;
   const std::string path = folder.at("pins.vcd");
+};
+
+// Stands in for a full disk while it lives: no file can grow beyond `most` bytes. The destructor
+// restores the limit, also when a test ends by an exception.
+class FullDisk {
+ public:
+  // With SIGXFSZ ignored, going past the size limit makes the write fail instead of ending the
+  // process.
+  explicit FullDisk(std::size_t most) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    const rlimit full{most, limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*const handler_)(int);
+  rlimit limit_{};
 };
 
 TEST_F(VcdFile, HoldsDeclarationsChangesAndAnEnd) {
@@ -79,11 +103,15 @@
   contentIs(path, "before");
   contentIs(path + ".new", "another's");
   std::filesystem::create_symlink(target, link);
-  // A symlink, a folder, a device and a path in a missing folder are each refused, and the link's
-  // target is never touched.
-  for (const std::string& refused : {link, folder.at(""), std::string("/dev/null"), "/nowhere/at/all.vcd"s})
+  const std::string fifo = folder.at("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A symlink, a pipe, a folder, a device and a path in a missing folder are each refused. The
+  // link's target is never touched, and the pipe stays a pipe.
+  for (const std::string& refused :
+       {link, fifo, folder.at(""), std::string("/dev/null"), "/nowhere/at/all.vcd"s})
     EXPECT_THROW(VcdWriter(refused, ""), Refusal) << refused;
   EXPECT_EQ(contentOf(target), "kept");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   { const VcdWriter unused(path, ""); }
   EXPECT_EQ(contents(), "before");
   VcdWriter(path, "today").finish(microseconds(1));
@@ -94,27 +122,65 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new1"));
 }
 
-// The file-size limit stands in for a full disk.
+TEST_F(VcdFile, KeepsTheOldFileWhenTheFirstFlushDoesNotFit) {
+  contentIs(path, "before");
+  {
+    VcdWriter writer(path, "today");
+    writer.valueIs(microseconds(1), "p", 1U);
+    // Not even the header fits.
+    const FullDisk full(2);
+    EXPECT_THROW(writer.flush(), Refusal);
+  }
+  EXPECT_EQ(contents(), "before");
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 TEST_F(VcdFile, StaysCompleteWhenTheDiskIsFull) {
   VcdWriter writer(path, "today");
   writer.valueIs(microseconds(1), "p", 1U);
   writer.flush();
   const std::string before = contents();
-  // With SIGXFSZ ignored, going past the size limit makes the write fail instead of ending the
-  // process.
-  const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // Room for only 2 more bytes, fewer than the next change "#2\n0!\n" needs.
-  const rlimit full{before.size() + 2, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &full);
-  writer.valueIs(microseconds(2), "p", 0U);
-  EXPECT_THAT(Support::errorOf<Refusal>([&] { writer.flush(); }), testing::HasSubstr("complete up to here"));
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, ignored);
+  {
+    // Room for only 2 more bytes, fewer than the next change "#2\n0!\n" needs.
+    const FullDisk full(before.size() + 2);
+    writer.valueIs(microseconds(2), "p", 0U);
+    EXPECT_THAT(Support::errorOf<Refusal>([&] { writer.flush(); }), testing::HasSubstr("complete up to here"));
+  }
   // The failed flush leaves the last complete file exactly as it was.
   EXPECT_EQ(contents(), before);
 }
 
+TEST_F(VcdFile, StaysCompleteWhenTheEndDoesNotFit) {
+  VcdWriter writer(path, "today");
+  writer.valueIs(microseconds(1), "p", 1U);
+  writer.flush();
+  const std::string before = contents();
+  {
+    // The closing time "#2\n" needs 3 bytes.
+    const FullDisk full(before.size() + 2);
+    EXPECT_THROW(writer.finish(microseconds(2)), Refusal);
+  }
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(VcdFile, StaysCompleteWhenALatePinDoesNotFit) {
+  std::string before;
+  {
+    VcdWriter writer(path, "today");
+    writer.valueIs(microseconds(1), "early", 1U);
+    writer.flush();
+    before = contents();
+    // The rewritten file needs another $var line, which is longer than 2 bytes.
+    const FullDisk full(before.size() + 2);
+    const auto addLate = [&] {
+      writer.valueIs(microseconds(2), "late", 0U);
+      writer.flush();
+    };
+    EXPECT_THROW(addLate(), Refusal);
+  }
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 }  // namespace
 }  // namespace Ctl
